The symbol catalog tests check that the font can draw each code point in the table, but not that asking for a name returns that table entry's symbol. They also accept any non-empty fallback, even one the font cannot draw. The tests should pin down what is drawn for known names, and that near-misses such as a cut-off name count as unknown, so wrong icons are caught.

The font test walks `SymbolCatalog::entries()` and asks `raw.supportsCharacter` about `entry.codepoint`. That proves the table is drawable, but the interface does not draw table rows: it draws the text that `SymbolCatalog::glyph` returns for a name. The only checks on that text are in `UnknownNamesShowAVisibleFallbackGlyph`: the fallback is not empty, it differs from the glyph for "checkmark", and "trash" and "checkmark" differ from each other. A lookup that returned a neighbouring entry's glyph would satisfy all of these, and so would a fallback that the font has no glyph for.

I want the link from name to drawn text checked directly. For each entry, `codepoint(entry.name)` should equal `entry.codepoint`, and `glyph(entry.name)` should be exactly that one character. Hard-coding a few expected code points would be the other option, but it would copy catalog data into the test and cover only those names. Comparing with `entries()` covers the whole table and needs no upkeep when a symbol is added. The header says that `glyph` is a plain white square without the icon font, so this test asserts a non-empty `fontFamily()` first. A missing font then gives one clear failure instead of one per entry.

The fallback belongs in the font test, because the `QRawFont` is already there. The fallback need not be an entry of the table, so the existing loop cannot be relied on to reach it. I convert `glyph("no.such.symbol")` with `toUcs4()`, require exactly one code point, and ask the font about it. If the fallback were a character outside the icon font, today's checks would pass because the string is not empty and is not the checkmark. With the new check, `supportsCharacter` returns false and the test fails.

Unknown names also deserve more than one sample. "no.such.symbol" resembles nothing in the table, so a lookup that matched on prefixes would still reject it. Symbol names are dotted and often extend one another, as "checkmark.circle.fill" extends "checkmark", so a partial match is a plausible mistake. I use "checkmar", "checkmark." and "checkmark.no.such.variant". For each of them `codepoint` should be empty and `glyph` should equal the fallback. Suppose the lookup accepted any name that begins with a known one: "checkmark." would then draw a checkmark, and the present assertions would not notice, whereas the new ones fail on both counts.

The header promises no code point for a name the catalog does not know, and the fallback glyph in its place, so these expectations should hold for the catalog as it stands. I compare the optional with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `char32_t`, and I stream the name so that a failure identifies the entry. The existing assertions stay as they are, and Qt and the catalog header already supply everything the new ones call.

@@ -68,6 +68,11 @@
     for (const auto& entry : SymbolCatalog::entries()) {
         EXPECT_TRUE(raw.supportsCharacter(uint(entry.codepoint))) << entry.name;
     }
+
+    // The fallback need not be an entry of the table, so the loop above may not cover it.
+    const auto fallback = SymbolCatalog::glyph("no.such.symbol").toUcs4();
+    ASSERT_EQ(fallback.size(), 1);
+    EXPECT_TRUE(raw.supportsCharacter(uint(fallback.front()))) << "the fallback glyph is not in the font";
 }
 
 TEST(SymbolCatalog, UnknownNamesShowAVisibleFallbackGlyph) {
@@ -77,5 +82,26 @@
     EXPECT_NE(SymbolCatalog::glyph("trash"), SymbolCatalog::glyph("checkmark"));
 }
 
+TEST(SymbolCatalog, EveryEntryIsDrawnAsItsOwnCodepoint) {
+    // Without the icon font the catalog offers a plain square instead of the mapped glyph.
+    ASSERT_FALSE(SymbolCatalog::fontFamily().isEmpty()) << "the icon font is installed by scripts/bootstrap";
+    for (const auto& entry : SymbolCatalog::entries()) {
+        EXPECT_TRUE(SymbolCatalog::codepoint(entry.name) == entry.codepoint) << entry.name;
+        EXPECT_EQ(SymbolCatalog::glyph(entry.name), QString::fromUcs4(&entry.codepoint, 1)) << entry.name;
+    }
+}
+
+TEST(SymbolCatalog, NamesAreMatchedAsAWhole) {
+    const QString fallback = SymbolCatalog::glyph("no.such.symbol");
+    EXPECT_FALSE(SymbolCatalog::codepoint("no.such.symbol"));
+    // Symbol names often extend one another, so a match on only a part of the name would go
+    // unnoticed on screen: it draws a wrong symbol instead of the fallback.
+    ASSERT_TRUE(SymbolCatalog::codepoint("checkmark"));
+    for (const char* name : {"checkmar", "checkmark.", "checkmark.no.such.variant"}) {
+        EXPECT_FALSE(SymbolCatalog::codepoint(name)) << name;
+        EXPECT_EQ(SymbolCatalog::glyph(name), fallback) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::theme
